The balancing session tests can pass without having checked what they claim. When the shared building set-up fails, the test body carries on over a half-made project. A segment left without a flow after Calculate goes unnoticed. The comparison of balancing drops between a project and its copy relies on the table's row order and also holds when both are empty. Answering No to the pipe deletion is checked only by a row count. Make these checks reliable, so that a green run means the results were there and were kept. Keep every existing check.

The weak spots share one trait: the assertion is there, but it can be satisfied, or upset, by something other than the behaviour it describes. I treat them as one defect, because a session test that passes over missing data is misleading about the balancing calculation. The program's behaviour is not in question. What has to change is how these two tests start, how they read the stored results and what they compare.

Both tests start with a bare call to EdificioCollegato(). The building helper uses fatal assertions such as the ASSERT_TRUE on Mostrati().isEmpty(), and in gtest a fatal assertion only returns from the function that contains it. The test body therefore goes on to the calculation page, or to placing the door unit, even if the building was refused. The run is still marked as failed, but the first real cause is buried under later failures, or under a crash on data that does not exist.

Wrapping the call in ASSERT_NO_FATAL_FAILURE in both tests is the direct remedy. The helper could instead return a bool, but gtest's ASSERT_ macros need a void function, so each assertion in it would have to be rewritten and its message carried out by hand. The wrapper leaves the helper alone and stops the test right after the original failure has been reported.

The check after Calculate counts the rows of DatiTubiCalcolo in networks 2 and 3 that have no pipe or whose flow is wrong, and expects 0. The flow condition is Portata <= 0. In SQL a comparison with NULL is NULL, not true, so a row with DNTubo filled in and Portata NULL is not counted. Such a row gives a count of 0 today and the check passes. With Portata IS NULL OR Portata <= 0 the same row gives 1 and the check fails, while a row with 120 in Portata is still left out.

The DNTubo half of that condition already tests for NULL separately from the empty text, so the flow half simply lacks the same care. I expect the program to satisfy the stricter form, because a pipe is probably sized from the flow of its segment. A segment with a pipe and no flow would be a real fault and worth a failure.

The copy test reads StampaDPBilanciamento through group_concat with no ordering, once before the files are copied and once after the copy is recalculated. SQLite does not promise an order there. If one read meets A=1.5 and then B=2, and the other meets them the other way round, the texts are "A=1.5 B=2" and "B=2 A=1.5". The comparison then fails although the drops are identical. Read as a sorted list, both sides are A=1.5, B=2.

The same comparison has the opposite weakness when the table is empty. group_concat over no rows gives NULL, toString() turns that into an empty string, and two empty strings are equal. A calculation that stored no balancing at all, in the project and in the copy alike, would satisfy it. I therefore require the first list to be non-empty before it serves as the reference. The strip circuits and the door unit, with its drop of 1859, differ enough that balancing rows must probably exist.

An ORDER BY in a subquery beneath group_concat would work in practice, but it leans on the aggregate keeping the order of its input. I prefer to return one list entry per row from an ordered query, through db::Database::Interroga, which exists for forward reading. It asks for finish() once the rows are read, so that no lock stays on the file, and the small reader does that. A list also gives a more readable failure than one long string. The text of each entry is still built by the same SQL concatenation, so the precision of the comparison does not change.

The deletion loop answers No first and then Yes. After No it only compares the number of rows in DatiTubiCalcolo with calcolate. If the refusal cleared TuboImposto on the unit's segment, or emptied DNTubo, the row count would stay the same and the check would pass. Yet the comment above the loop says that No keeps both the calculation and the imposed pipe.

So I take a second snapshot next to calcolate, with the network, node label, pipe, imposed mark, flow and balancing drop of each row. After No it must be equal to what it was. With an imposed mark going from 1 to 0, the present count passes, while the snapshots differ in one entry. Each field is wrapped in COALESCE, because otherwise one NULL would turn the whole entry into NULL and hide the other fields. The balancing list, the pump flow of 12 * 120.0 + 346 and the presence of the pipe itself are checked at the same point.

For the pipe I only ask that its row count be greater than 0, which is all that the later check for 0 needs as its counterpart. Checking these after No also strengthens the assertions after Yes. The emptied balancing table and the missing pipe are then known to have been there one step before, so finding them gone says something about the deletion. The row count itself stays, as does the check on the last message after Yes.

The new reads go through FileLavoro(), so after the copy is opened they should look at the copy, just as Valore and Conta do. No other file has to change, since Database and its query type already reach this test through the headers it includes. The existing expectations on messages and pipes stay as they are.

@@ -97,6 +97,33 @@
         Destro(0, 0);
         ASSERT_TRUE(Mostrati().isEmpty()) << Mostrati().join('\n').toStdString();
     }
+    // The first column of a query's rows, in the order of the query.
+    QStringList Righe(const QString& sql)
+    {
+        QStringList r;
+        db::Database d(FileLavoro());
+        QSqlQuery q = d.Interroga(sql);
+        while (q.next())
+            r << q.value(0).toString();
+        q.finish();
+        return r;
+    }
+    // The balancing drops, "supply segment=drop", sorted: the order of the
+    // table's rows says nothing.
+    QStringList Bilanciamento()
+    {
+        return Righe("SELECT Tratto_andata || '=' || DPBil AS voce FROM StampaDPBilanciamento "
+                     "ORDER BY voce");
+    }
+    // What the calculation stored for every segment, sorted: network,
+    // nodes, pipe, whether it is imposed, flow and balancing drop.
+    QStringList Calcolo()
+    {
+        return Righe("SELECT COALESCE(TipoDiRete, '') || '|' || COALESCE(Nodi, '') || '|' || "
+                     "COALESCE(DNTubo, '') || '|' || COALESCE(TuboImposto, '') || '|' || "
+                     "COALESCE(Portata, '') || '|' || COALESCE(DPBil, '') AS voce "
+                     "FROM DatiTubiCalcolo ORDER BY voce");
+    }
     // A pipe run of the pipe bar's button from node to node.
     void Tubo(int pulsante, QPointF da, QPointF a)
     {
@@ -125,7 +152,7 @@
 
 TEST_F(SessioneBilanciamento, EvaluateCalculateBalanceAndChangeOnePipe)
 {
-    EdificioCollegato();
+    ASSERT_NO_FATAL_FAILURE(EdificioCollegato());
 
     // The calculation page: Evaluate, then Calculate, from the bar.
     p->sdOptions_BtnClick(qint16(project::mProgetto::IndicePagina(project::Pagina::CalcoloTubi)));
@@ -151,7 +178,7 @@
     Premi(1);
     EXPECT_EQ(Mostrati(), QStringList({Testo(345) + QChar(13) + Testo(344)}));
     EXPECT_EQ(Conta("DatiTubiCalcolo WHERE TipoDiRete IN (2, 3) AND (DNTubo IS NULL OR DNTubo = '' "
-                    "OR Portata <= 0)"),
+                    "OR Portata IS NULL OR Portata <= 0)"),
               0);
     EXPECT_DOUBLE_EQ(Valore("SELECT PortataPompa FROM DatiGenerali").toDouble(), 12 * 120.0);
     // One row per circuit that needed a balancing drop, the sum of the
@@ -217,7 +244,7 @@
 // recalculated, then a pipe deleted after the calculation.
 TEST_F(SessioneBilanciamento, ADoorUnitOnTheNetworkACopyRecalculatedAndAPipeDeleted)
 {
-    EdificioCollegato();
+    ASSERT_NO_FATAL_FAILURE(EdificioCollegato());
     // The unit as the placement records it once its model is chosen: 346
     // kg/h at a drop of 1859 daPa, its connections 55 below it, supply on
     // the right.
@@ -279,10 +306,10 @@
     testsupport::Messaggi().Azzera();
     Premi(2);
     EXPECT_EQ(Mostrati(), QStringList());
-    const QString bilanciamento =
-        Valore("SELECT group_concat(Tratto_andata || '=' || DPBil, ' ') FROM "
-               "StampaDPBilanciamento")
-            .toString();
+    // The reference for the copy: with no drops at all the comparison would
+    // hold without saying anything.
+    const QStringList bilanciamento = Bilanciamento();
+    ASSERT_FALSE(bilanciamento.isEmpty());
 
     // Save As copies the project's files as they stand, the window still
     // open; the copy is opened and recalculated.
@@ -307,10 +334,7 @@
             .toInt(),
         1);
     EXPECT_DOUBLE_EQ(Valore("SELECT PortataPompa FROM DatiGenerali").toDouble(), 12 * 120.0 + 346);
-    EXPECT_EQ(Valore("SELECT group_concat(Tratto_andata || '=' || DPBil, ' ') FROM "
-                     "StampaDPBilanciamento")
-                  .toString(),
-              bilanciamento);
+    EXPECT_EQ(Bilanciamento(), bilanciamento);
 
     // The unit's supply pipe deleted from its popup: the question says the
     // calculation and the imposed pipe go; No keeps them, Yes deletes and
@@ -318,6 +342,7 @@
     // alone, no longer reaches it.
     p->sdOptions_BtnClick(qint16(project::mProgetto::IndicePagina(project::Pagina::DisegnoTubi)));
     const int calcolate = Conta("DatiTubiCalcolo");
+    const QStringList calcolo = Calcolo();
     for (int risposta : {platform::rNo, platform::rSi}) {
         testsupport::Messaggi().Azzera();
         testsupport::Messaggi().Prevedi(risposta);
@@ -327,13 +352,22 @@
         ASSERT_EQ(testsupport::Messaggi().Messaggi().size(), risposta == platform::rSi ? 2 : 1);
         EXPECT_EQ(Mostrati().first(), Testo(830) + QChar(13) + Testo(344));
         EXPECT_EQ(testsupport::Messaggi().Messaggi().first().pulsantePredefinito, 2);
-        if (risposta == platform::rNo)
+        if (risposta == platform::rNo) {
             EXPECT_EQ(Conta("DatiTubiCalcolo"), calcolate);
-        else
+            // Kept as they were, not only as many: the segments with the
+            // imposed pipe, the balancing drops, the pump's flow and the
+            // pipe itself.
+            EXPECT_EQ(Calcolo(), calcolo);
+            EXPECT_EQ(Bilanciamento(), bilanciamento);
+            EXPECT_DOUBLE_EQ(Valore("SELECT PortataPompa FROM DatiGenerali").toDouble(),
+                             12 * 120.0 + 346);
+            EXPECT_GT(Conta("DatiTubi WHERE id_grafico = '" + tuboMandata + "'"), 0);
+        } else {
             EXPECT_EQ(Mostrati().last(),
                       Testo(1100) + QChar(13) +
                           Testo(831).arg(
                               Valore("SELECT NumeroAerotermoSuDisegno FROM DatiUSP").toString()));
+        }
     }
     EXPECT_GT(calcolate, 0);
     EXPECT_EQ(Conta("DatiTubiCalcolo"), 0);
